Looking up a mailbox by address finds nothing for a tagged address such as "info+news@example.org" when only "info" exists, although mail users expect such tags to reach the base mailbox. Resolve tagged addresses to that mailbox, while a mailbox whose own name includes the tag still wins.

GetEmailAccountIDByEmail compares the whole local part with the stored one: the query asks for LOWER(ea.local_part) = LOWER(?) together with the domain name. A tag after a plus sign is therefore part of the name being searched. With a mailbox "info" in example.org, "Info@example.org" gives its id, but "info+news@example.org" matches no row, and id.value_or("") turns that into an empty id. To a caller this looks the same as an address that does not exist.

I keep the exact lookup first and try the address without its tag only when the first lookup finds no row. That order matters because "info+news" can be a mailbox in its own right, and its owner must keep getting its id. Folding both names into one query would need an ordering to prefer the exact match. A second call of the same function reuses the existing query and case folding. The cost is one more query, and only for a tagged address that had no exact match.

The helper WithoutTag decides what counts as a tag. It returns nullopt when there is no "@", when the first "+" comes after the first "@" or is missing, and when nothing stands before the "+". The comparison plus >= at also covers a missing plus sign, since npos is the largest size_t. Everything from the first "+" up to the "@" is dropped, so "info+a+b@example.org" becomes "info@example.org". The result has no "+" before its "@", so the second call cannot lead to a third.

Tests should pin down four cases: "info+news@example.org" gives the id of "info"; the same address gives the id of "info+news" once that mailbox exists; "+news@example.org" stays empty; and a tagged address whose base is unknown is still a success with an empty id. Callers notice one difference, which is an id where a tagged address used to give empty text. If any code uses this lookup to test whether an address is free, that use still has to be checked.

@@ -73,6 +73,16 @@
     members.push_back(m.get<std::string>());
   }
   return members;
+}
+
+// The address without the tag of its local part: "info@example.org" for "info+news@example.org".
+// nullopt when the local part has no tag or nothing in front of it. The result never has a tag.
+std::optional<std::string> WithoutTag(std::string_view address) {
+  const size_t at = address.find('@');
+  const size_t plus = address.find('+');
+  // A missing "+" is npos, which is never below `at`.
+  if (at == std::string_view::npos || plus == 0 || plus >= at) return std::nullopt;
+  return fmt::format("{}{}", address.substr(0, plus), address.substr(at));
 }
 
 base::Status ScanGroup(Row& r, EmailGroup* g) {
@@ -204,6 +214,11 @@
                    "SELECT ea.id FROM email_accounts ea JOIN domains d ON ea.domain_id = d.id "
                    "WHERE LOWER(ea.local_part) = LOWER(?) AND LOWER(d.name) = LOWER(?) LIMIT 1",
                    {base::AsciiLower(local), base::AsciiLower(domain)}, ScanFirstText));
+  // A mailbox may have a "+" in its own name, so the tag is dropped only after the exact address
+  // has matched nothing. The second call gets an address without a tag and so goes no deeper.
+  if (!id) {
+    if (auto untagged = WithoutTag(address)) return GetEmailAccountIDByEmail(db, *untagged);
+  }
   // An unknown address is a success with an empty id, not an error.
   return id.value_or("");
 }
